Several notice enricher tests pass even when the enrichment is wrong. The fall-back cases try only an "ask" and look only at the final notice. The scripted label step does not record whose label was requested. A document ask is checked for having some code, not the right one, and a found title is tried only with a new asker. A failed drawing is tried only as a throw, and the body, category and thread are not compared afterwards. Please make these tests catch such mistakes, without loosening any present check or touching the enricher.

The tests drive NoticeEnricher::enrich through a Script, whose closures answer from fields and log to calls. The design is sound, but several checks demand less than the test names and comments promise. A wrong enricher could satisfy them, so the fault lies in the logic of the tests and I correct it there. What the enricher does today should stay exactly as it is.

I start with the fall-back table. Each row spoils one condition, then the notice for payload("ask") is compared with NoticeEnricher::base for the same payload. An "escrow_task" is also fetched and verified, yet no row takes one through a failure. If the enricher handled a stale check task badly, for example by keeping the asker of a read whose state is "done", this table would stay green.

Running the rows for both kinds needs care in two places. The default read has the kind "ask", so the script must first take the kind of the payload, otherwise an "escrow_task" row could fall back because of the mismatch and not because of its own condition. The "another kind" row also sets "escrow_task" outright, which would be no mismatch at all for a check task. I make that row switch to whichever of the two kinds the read does not have.

The table also ignores the log. A notice equal to the base says nothing about what happened on the way, so the enricher could skip the fetch, or look the asker up after verification had failed, and the comparison would still hold. I want each row to show exactly one fetch, with the event and kind of the payload, and no entry from isKnown or the drawing step. I leave open whether verify runs in the "no longer waiting" and "another kind" rows, because the order of those checks inside the enricher is its own business and nothing in the test promises it.

Comparing with base is only as good as base itself. The present lines pin the category and thread of base for "escrow_task", but not for "ask" at this spot. I add the same two expectations for "ask", "VM_ASK" and "ask", and I require that neither plain notice has a title, asker, picture, document code or new flag. I do not pin the plain body of an ask, since I have no text for it to rest on. The header describes base as giving body, category, thread and time sensitivity by kind, which supports these expectations.

In the same loop, the result of the "trace" call is thrown away and only the first log entry is checked. That leaves the fall-back rows without a control: if the default script itself fell back for a kind, every row would equal the base for the wrong reason. Keeping the result, and requiring that it holds the verified asker and differs from the base, shows that the unspoiled script really is enriched for both kinds.

The scripted label step has a fault of its own. Its closure takes the locator without naming it and logs only "label", while isKnown logs the locator it was given. If the enricher passed the event id to the label step, the script would still answer " Dana " and the title would still be "Dana is asking". Logging "label " followed by the locator makes that mistake visible. For the labelled asker I then compare the whole log, which should be the fetch, verify, isKnown with kAsker, label with kAsker, and "draw known".

In the document test, the final check compares content.documentCode.has_value() with whether the category is "VM_DOC_ASK". Suppose the enricher stored the asker's locator "fedcba9876543210" in place of the code "0123456789abcdef". Under the present lines both sides are true and the check passes. Under the new lines the two values are compared and the row fails, and a row with a rejected code still requires the field to be empty.

The title step logs the code it is given, but no expectation in the document loop reads that entry. I require one title call with the accepted code for a document ask, and none for a plain ask. That the enricher judges the code before it asks for a title is probably how it works, since a rejected code is dropped and the notice reads as an ordinary ask, but the run has to confirm it. I also check isNew against the known field of each row.

The table also links two things that the comment calls independent, namely that the asker decides the title and the document decides the body. "Lease" appears only in the row with a new asker. If the enricher quoted titles only for new askers, a known Dana with the title "Lease" would get "Did you sign a document?", and no present row would object. A new row expects "Dana is asking" with "Did you sign “Lease”?", and its counterpart gives a new asker no title and expects "Someone new is asking" with "Did you sign a document?". The comment that speaks of the first four rows has to change, because six rows now use the valid code.

The failed-drawing test is named for keeping everything else, but it compares only the asker, the title and the new flag. The body, category and thread could change without notice. Listing more fields would leave the same gap for any field that joins the struct later. Instead I enrich once with a working drawing, check that there is a picture, clear it, and use the rest as the expected notice. EnrichedNotice already has a defaulted equality, so the comparison covers the whole value.

The same test knows only one way to fail, a throw. The header says of traceImage that none or a throw means no picture, so a step that returns nothing deserves the same treatment. The script gets a switch for that, and the test runs both failures for a known and for a new asker. The known asker keeps the title "Dana is asking", while the new one has no title even though the script has a label ready. Comparing the two logs also shows that the drawing was attempted once and not repeated.

One detail matters in that test. The closures capture the Script by this, so the second script has to be copied before steps() is called on either of them; each run then reads its own fields and fills its own log. The present direct checks on the picture, asker, title and new flag stay beside the whole comparison, because they fail with a clearer message and do not depend on the reference run being right.

To read one step out of the log, I add a small query to Script that matches the first word of each entry. The alternative is an exact log in every row, but that would fix the position of the title call relative to the lookup and the drawing, which no present check settles. The query uses only std::string and std::vector, so no further include is needed. I keep exact logs for the plain ask, where the order is already part of what the tests state.

@@ -32,8 +32,20 @@
     bool known = false;
     std::optional<std::string> label;
     std::optional<std::string> documentTitle;
+    // The two ways a drawing can fail: by throwing, or by returning no picture.
     bool drawingThrows = false;
+    bool drawsNothing = false;
     std::vector<std::string> calls;
+
+    // The logged calls of one step, which is the first word of its entries. For tests that care
+    // about that step but not about its place among the others.
+    std::vector<std::string> callsTo(const std::string& step) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.substr(0, call.find(' ')) == step) found.push_back(call);
+        return found;
+    }
 
     // Returns equal values on each call, so a test can compare the enriched asker with a fresh
     // copy. The key bytes are arbitrary, because the scripted verify step never looks at them.
@@ -58,8 +70,9 @@
             calls.push_back("isKnown " + locator);
             return known;
         };
-        s.label = [this](const std::string&) {
-            calls.push_back("label");
+        s.label = [this](const std::string& locator) {
+            // The locator is logged because the answer is the same whoever is asked about.
+            calls.push_back("label " + locator);
             return label;
         };
         s.documentTitle = [this](const std::string& code) {
@@ -71,6 +84,7 @@
         s.traceImage = [this](const VerifiedAsker&, bool isNew) -> std::optional<std::filesystem::path> {
             calls.push_back(isNew ? "draw new" : "draw known");
             if (drawingThrows) throw std::runtime_error("no picture");
+            if (drawsNothing) return std::nullopt;
             return std::filesystem::path("/tmp/trace.png");
         };
         return s;
@@ -137,10 +151,20 @@
         // The read has to carry the same kind as the payload, or the enricher would fall back as
         // in the "another kind" row below.
         trace.read->kind = kind;
-        NoticeEnricher::enrich(payload(kind), "trace", trace.steps());
+        const EnrichedNotice content = NoticeEnricher::enrich(payload(kind), "trace", trace.steps());
         ASSERT_FALSE(trace.calls.empty());
         EXPECT_EQ(trace.calls.front(), "fetch " + kEvent + " " + kind);
-    }
+
+        // The control for the fall-backs below: unspoiled, the script does enrich this kind, so a
+        // result equal to the base is the work of the spoiled condition.
+        const EnrichedNotice plain = NoticeEnricher::base(payload(kind));
+        EXPECT_EQ(content.asker, trace.asker());
+        EXPECT_NE(content, plain);
+        // The yardstick itself must hold nothing that only a fetch could have told.
+        EXPECT_FALSE(plain.title || plain.asker || plain.traceImage || plain.documentCode || plain.isNew);
+    }
+    EXPECT_EQ(NoticeEnricher::base(payload("ask")).category, "VM_ASK");
+    EXPECT_EQ(NoticeEnricher::base(payload("ask")).threadID, "ask");
     EXPECT_EQ(NoticeEnricher::base(payload("escrow_task")).category, "VM_TASK");
     EXPECT_EQ(NoticeEnricher::base(payload("escrow_task")).threadID, "task");
 
@@ -155,14 +179,23 @@
         {"the fetch fails", [](Script& s) { s.fetchThrows = true; }},
         {"nothing was found", [](Script& s) { s.read.reset(); }},
         {"no longer waiting", [](Script& s) { s.read->state = "done"; }},
-        {"another kind", [](Script& s) { s.read->kind = "escrow_task"; }},
+        {"another kind", [](Script& s) { s.read->kind = s.read->kind == "ask" ? "escrow_task" : "ask"; }},
         {"the asker does not verify", [](Script& s) { s.verifies = false; }},
     };
-    for (const Case& c : fallBacks) {
-        SCOPED_TRACE(c.name);
-        Script script;
-        c.setUp(script);
-        EXPECT_EQ(NoticeEnricher::enrich(payload("ask"), "trace", script.steps()), NoticeEnricher::base(payload("ask")));
+    for (const char* kind : {"ask", "escrow_task"}) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : fallBacks) {
+            SCOPED_TRACE(c.name);
+            Script script;
+            // Matched to the payload first, so that only the row's own condition is spoiled.
+            script.read->kind = kind;
+            c.setUp(script);
+            EXPECT_EQ(NoticeEnricher::enrich(payload(kind), "trace", script.steps()), NoticeEnricher::base(payload(kind)));
+            // The details were asked for once, and after the failure nobody was looked up or drawn.
+            EXPECT_EQ(script.callsTo("fetch"), (std::vector<std::string>{"fetch " + kEvent + " " + kind}));
+            EXPECT_TRUE(script.callsTo("isKnown").empty());
+            EXPECT_TRUE(script.callsTo("draw").empty());
+        }
     }
 }
 
@@ -184,6 +217,9 @@
     // The spaces around the label must be trimmed: " Dana " gives the title "Dana is asking".
     labelled.label = " Dana ";
     content = NoticeEnricher::enrich(payload("ask"), "trace", labelled.steps());
+    // A known asker's label is asked for by the asker's own locator, before the drawing.
+    EXPECT_EQ(labelled.calls, (std::vector<std::string>{"fetch " + kEvent + " ask", "verify", "isKnown " + kAsker,
+                                                        "label " + kAsker, "draw known"}));
     EXPECT_EQ(content.title, "Dana is asking");
     EXPECT_EQ(content.body, "Someone is asking you something.");
     EXPECT_FALSE(content.isNew);
@@ -218,16 +254,21 @@
         const char* body;
         const char* category;
     };
-    // Sixteen lower-case hex digits, the form of code that the first four rows use to get a
+    // Sixteen lower-case hex digits, the form of code that the VM_DOC_ASK rows use to get a
     // document ask.
     const std::string code = "0123456789abcdef";
-    // The asker decides the title and the document decides the body. A found document title is
-    // quoted in the question; otherwise it reads "a document". A label of two spaces counts as no
-    // label, giving "Someone is asking". A code in upper case or with 15 digits is dropped without
-    // failing the notice, which then reads as an ordinary ask with no title.
+    // The asker decides the title and the document decides the body, so new and known askers both
+    // come with and without a document title. A found document title is quoted in the question;
+    // otherwise it reads "a document". A label of two spaces counts as no label, giving "Someone is
+    // asking". A code in upper case or with 15 digits is dropped without failing the notice, which
+    // then reads as an ordinary ask with no title.
     const Case cases[] = {
         {"new asker", code, false, std::nullopt, std::string("Lease"), std::string("Someone new is asking"),
          "Did you sign \u201CLease\u201D?", "VM_DOC_ASK"},
+        {"new asker, document without a title", code, false, std::nullopt, std::nullopt,
+         std::string("Someone new is asking"), "Did you sign a document?", "VM_DOC_ASK"},
+        {"known with a label, document with a title", code, true, std::string("Dana"), std::string("Lease"),
+         std::string("Dana is asking"), "Did you sign \u201CLease\u201D?", "VM_DOC_ASK"},
         {"known with a label", code, true, std::string("Dana"), std::nullopt, std::string("Dana is asking"),
          "Did you sign a document?", "VM_DOC_ASK"},
         {"known without a label", code, true, std::nullopt, std::nullopt, std::string("Someone is asking"),
@@ -251,25 +292,57 @@
         EXPECT_EQ(content.body, c.body);
         EXPECT_EQ(content.category, c.category);
         EXPECT_EQ(content.threadID, "ask");
-        // Ties the code to the category in both directions: a document ask carries its code, and a
-        // code that was rejected must not leak into a plain ask.
-        EXPECT_EQ(content.documentCode.has_value(), std::string(c.category) == "VM_DOC_ASK");
+        // Ties the code to the category in both directions: a document ask carries the very code that
+        // was read and asks for the title of that code, while a code that was rejected must neither
+        // leak into a plain ask nor reach the title step.
+        const bool asksAboutDocument = std::string(c.category) == "VM_DOC_ASK";
+        std::vector<std::string> titleCalls;
+        if (asksAboutDocument) titleCalls.push_back("title " + *c.code);
+        EXPECT_EQ(content.documentCode, asksAboutDocument ? c.code : std::optional<std::string>());
+        EXPECT_EQ(script.callsTo("title"), titleCalls);
+        EXPECT_EQ(content.isNew, !c.known);
     }
 }
 
 TEST(NoticeEnricher, AFailedDrawingKeepsEverythingElse)
 {
-    Script script;
-    script.known = true;
-    script.label = "Dana";
-    // The drawing step throws after the asker has been verified and named. The exception must not
-    // leave enrich or send the notice back to its base text.
-    script.drawingThrows = true;
-    const EnrichedNotice content = NoticeEnricher::enrich(payload("ask"), "trace", script.steps());
-    EXPECT_FALSE(content.traceImage.has_value());
-    EXPECT_EQ(content.asker, script.asker());
-    EXPECT_EQ(content.title, "Dana is asking");
-    EXPECT_FALSE(content.isNew);
+    struct Case {
+        const char* name;
+        std::function<void(Script&)> setUp;
+    };
+    // The drawing step fails after the asker has been verified and named. An exception must not
+    // leave enrich, and neither failure may send the notice back to its base text.
+    const Case failures[] = {
+        {"the drawing throws", [](Script& s) { s.drawingThrows = true; }},
+        {"nothing was drawn", [](Script& s) { s.drawsNothing = true; }},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(known ? "known asker" : "new asker");
+            Script drawn;
+            drawn.known = known;
+            drawn.label = "Dana";
+            // Copied before steps() is called on either, so each run reads its own fields and fills
+            // its own log.
+            Script script = drawn;
+            c.setUp(script);
+
+            // The same notice with its picture taken away is what a failed drawing must leave.
+            EnrichedNotice expected = NoticeEnricher::enrich(payload("ask"), "trace", drawn.steps());
+            ASSERT_TRUE(expected.traceImage.has_value());
+            expected.traceImage.reset();
+
+            const EnrichedNotice content = NoticeEnricher::enrich(payload("ask"), "trace", script.steps());
+            EXPECT_EQ(content, expected);
+            EXPECT_FALSE(content.traceImage.has_value());
+            EXPECT_EQ(content.asker, script.asker());
+            EXPECT_EQ(content.title, known ? std::optional<std::string>("Dana is asking") : std::nullopt);
+            EXPECT_EQ(content.isNew, !known);
+            // The drawing was tried, and not tried again after it failed.
+            EXPECT_EQ(script.calls, drawn.calls);
+        }
+    }
 }
 
 } } // namespace
